Decoding IT-compressed samples does far more work than the format needs. The bit reader collects every value one bit at a time and checks bounds for each bit, and the per-frame code keeps asking whether the sample is 8- or 16-bit, although that is settled before the first block. Long samples pay for this on every frame while a module loads. Rework the decoder so that it takes in the block a byte at a time and settles the sample size once per channel. Decoded frames, the returned offset and the behaviour on cut blocks must stay exactly as they are.

The cost sits in two places. `BitReader::Read` loops once for each requested bit, and each pass compares `at_` with `end_`, calls `in_.U8(at_)`, which checks the index again, shifts out one bit and then advances `bit_`. A 17-bit value therefore takes seventeen passes, even though its bits lie in three neighbouring bytes.

The second place is the summing code in `DecodeBlock`. For every frame it tests `w.valueBits == 8` three times: once for `wrapped`, once for `sum1` and once for `sum2`. The answer cannot change within a channel, because `DecompressItSample` picks `w` from `sixteenBit` before its loop starts. The function receives `w` by reference at run time, so unless the compiler happens to specialise the call, those tests stay in the inner loop.

For the reader I want a small holding register. `Read` loads whole bytes into `held_` above the bits already there until it has enough, masks off the requested count and shifts the rest down. Bytes enter at bit position `heldBits_`, so the lowest bit of the earliest byte still comes out first. Loading stops as soon as the request is met, so fewer than `bits` bits are held before each load. With a widest request of 17, the register never holds more than 24 bits, and a `uint32_t` is enough. I could refill 64 bits at once, but that needs a separate path for the last bytes of a block and gains little for such narrow values.

Take a block that begins with the bytes 0x34 and 0x12, and a first read of 9 bits. Today nine passes build 0x34 and leave `at_` on the second byte with `bit_` at 1. With the register, two bytes load as 0x1234, the mask 0x1FF gives the same 0x34, and 0x09 stays behind with `heldBits_` at 7. Those are the seven unread bits of the second byte, so the next read continues from the same position in the stream.

The end of the block needs care, because today a read past `end_` gives zero bits instead of failing. The loading loop stops at `end_`, and the positions above `heldBits_` in the register are already zero, so a short read gets the remaining real bits with zeros above them. If one byte 0xFF is left and 9 bits are requested, both forms give 0xFF. The held count would then drop to -1, so I clamp it at 0 with `std::max`; otherwise later reads would work from a negative count.

`Exhausted` has to follow the new state. At present `at_ >= end_` is true only once the last real bit is consumed, because `at_` advances after the eighth bit of a byte. With a register, `at_` can reach `end_` while unread bits are still held, so the method must also require `heldBits_ == 0`. That keeps its meaning for anyone who calls it.

For the sample size, I make `DecodeBlock` a template on the register type, `int8_t` or `int16_t`, and build `w` inside it as a `constexpr` value. The rest of the loop can go on using `w.full` and `w.valueBits` under the same names, while the compiler sees constants. Two handwritten decoders, one per size, would also remove the tests, but they would duplicate the escape handling and could drift apart. A template keeps one body.

The register type also makes the sums simpler. Today `sum1` and `sum2` are `int32_t`, they grow past the sample's range, and a separate `wrapped` value is cast for output before both sums are cast back. If the sums are of type `Sample`, each addition happens in `int` and is cast once, and the output is just one of the two sums. Wrapping `sum1` before it is added to `sum2` is safe, because the two orders differ by a multiple of 256 or 65536, which the cast of `sum2` discards.

An 8-bit frame with `it215` set shows this. Suppose `sum1` is 100, `sum2` is 50 and the delta is 100. The present lines make `sum1` 200 and `sum2` 250, write -6 scaled by 1/128, which is -0.046875, and then store -56 and -6. The typed sums give `sum1` as -56 straight away and `sum2` as 50 - 56 = -6, so the output and the state carried into the next frame match.

The block loop moves into a template helper, and `DecompressItSample` keeps its signature and only selects the instantiation. The IT loader passes `s.pcm.data() + c` with `channels` as the stride and feeds the returned offset back in as `next`, so both the interleaved writes and the offset matter to it. The advance by `blockBytes` and the clamp by `in.Left(at + 2)` stay in the loop as they are. The `false` result of a broken block is still ignored there, and decoding still moves on to the following block, because changing that would alter what damaged files sound like.

Since the output is meant to be identical, a test should pin exact floats rather than tolerances. It should cover both sample sizes with `it215` on and off, sums that wrap in both directions, and a stride of 2 where the other channel's slots stay untouched. A block whose declared length ends in the middle of a value is the most useful case for the new reader, together with a second block after it to check that the returned offset depends on the declared length and not on how many bits were consumed.

@@ -10,22 +10,23 @@
 public:
     BitReader(const Bytes& in, size_t at, size_t bytes) : in_(in), at_(at), end_(at + bytes) {}
     uint32_t Read(int bits) {
-        uint32_t value = 0;
-        for (int i = 0; i < bits; ++i) {
-            if (at_ < end_ && (in_.U8(at_) >> bit_ & 1)) value |= 1u << i;
-            if (++bit_ == 8) {
-                bit_ = 0;
-                ++at_;
-            }
+        // At most 17 bits are asked for, so no more than 24 are ever held.
+        while (heldBits_ < bits && at_ < end_) {
+            held_ |= static_cast<uint32_t>(in_.U8(at_++)) << heldBits_;
+            heldBits_ += 8;
         }
+        const uint32_t value = held_ & ((1u << bits) - 1);
+        held_ >>= bits;
+        heldBits_ = std::max(heldBits_ - bits, 0);
         return value;
     }
-    bool Exhausted() const { return at_ >= end_; }
+    bool Exhausted() const { return at_ >= end_ && heldBits_ == 0; }
 
 private:
     const Bytes& in_;
     size_t at_, end_;
-    int bit_ = 0;
+    uint32_t held_ = 0;  // bits loaded but not yet read, the next one lowest; zeros above them
+    int heldBits_ = 0;
 };
 
 struct Widths {
@@ -34,10 +35,13 @@
     int valueBits;   // 8 or 16
 };
 
-// One block. Returns false when the stream is broken (a width out of range).
-bool DecodeBlock(BitReader& bits, const Widths& w, uint32_t frames, bool it215, float scale, float* out, int stride) {
+// One block of int8_t or int16_t samples. Returns false when the stream is broken (a width
+// out of range).
+template <typename Sample>
+bool DecodeBlock(BitReader& bits, uint32_t frames, bool it215, float scale, float* out, int stride) {
+    constexpr Widths w = sizeof(Sample) == 2 ? Widths{17, 4, 16} : Widths{9, 3, 8};
     int width = w.full;
-    int32_t sum1 = 0, sum2 = 0;
+    Sample sum1 = 0, sum2 = 0;
     const uint32_t valueMask = (1u << w.valueBits) - 1;
     for (uint32_t i = 0; i < frames;) {
         if (width < 1 || width > w.full) return false;
@@ -63,24 +67,20 @@
         const int valueWidth = std::min(width, w.valueBits);
         const int shift = 32 - valueWidth;
         const int32_t delta = static_cast<int32_t>(static_cast<uint32_t>(value) << shift) >> shift;
-        sum1 += delta;
-        sum2 += sum1;
-        const int32_t raw = it215 ? sum2 : sum1;
-        // The tracker kept the sums in 8- or 16-bit registers.
-        const int32_t wrapped = w.valueBits == 8 ? static_cast<int8_t>(raw) : static_cast<int16_t>(raw);
-        sum1 = w.valueBits == 8 ? static_cast<int8_t>(sum1) : static_cast<int16_t>(sum1);
-        sum2 = w.valueBits == 8 ? static_cast<int8_t>(sum2) : static_cast<int16_t>(sum2);
-        out[size_t(i) * stride] = static_cast<float>(wrapped) * scale;
+        // The tracker kept the sums in 8- or 16-bit registers, so both wrap at the sample's size.
+        sum1 = static_cast<Sample>(sum1 + delta);
+        sum2 = static_cast<Sample>(sum2 + sum1);
+        out[size_t(i) * stride] = static_cast<float>(it215 ? sum2 : sum1) * scale;
         ++i;
     }
     return true;
 }
 
-}  // namespace
-
-size_t DecompressItSample(const Bytes& in, size_t at, uint32_t frames, bool sixteenBit, bool it215, float* out,
-                          int stride) {
-    const Widths w = sixteenBit ? Widths{17, 4, 16} : Widths{9, 3, 8};
+// All blocks of one channel. The sample size is a template argument, so tests on it are
+// settled at compile time and not once per frame.
+template <typename Sample>
+size_t DecodeBlocks(const Bytes& in, size_t at, uint32_t frames, bool it215, float* out, int stride) {
+    constexpr bool sixteenBit = sizeof(Sample) == 2;
     const uint32_t blockFrames = sixteenBit ? 0x4000 : 0x8000;
     const float scale = sixteenBit ? 1.0f / 32768.0f : 1.0f / 128.0f;
     for (uint32_t done = 0; done < frames;) {
@@ -89,11 +89,19 @@
         at += 2;
         const uint32_t n = std::min(blockFrames, frames - done);
         BitReader bits(in, at, blockBytes);
-        DecodeBlock(bits, w, n, it215, scale, out + size_t(done) * stride, stride);
+        DecodeBlock<Sample>(bits, n, it215, scale, out + size_t(done) * stride, stride);
         at += blockBytes;
         done += n;
     }
     return at;
 }
 
+}  // namespace
+
+size_t DecompressItSample(const Bytes& in, size_t at, uint32_t frames, bool sixteenBit, bool it215, float* out,
+                          int stride) {
+    return sixteenBit ? DecodeBlocks<int16_t>(in, at, frames, it215, out, stride)
+                      : DecodeBlocks<int8_t>(in, at, frames, it215, out, stride);
+}
+
 }  // namespace tracker
